When a backup is read, a choice setting such as the direction must spell its word the way the program does, while colours may use either letter case. A hand-edited "Left" should be read as "left", so capitals alone don't cause a refusal. Unknown words must still be refused.

ReadSetting takes the JSON string of a choice setting and passes it to lighting::Parse exactly as the file has it. Parse is declared as taking a choice's name, and its declaration says nothing about letter case, so it probably compares exactly; that still has to be checked in its definition. An empty result ends in a BackupRefusal. Colours are more tolerant, because the backup's colour reader is declared to take either letter case. Someone who edits a backup by hand therefore gets one rule for "#ff8000" and a stricter one for "Left", although the meaning of both is clear.

I want to map the word to the row's own spelling first and then call Parse as before. Lower-casing the text would be shorter, but it would assume that every choice name is lower case, and the row already holds the real names in row.choices. Relaxing Parse itself would also affect the command line, which reads its settings through the same declarations, and this need concerns only backups. With the mapping in front, Parse still decides what is a valid choice, and a word that matches no name reaches it unchanged.

Take a row with a choice named "left". Today "Left" goes to Parse as "Left" and, with an exact comparison, is refused with "not " followed by lighting::Expects(row). With the mapping, Parse receives "left" and the function returns that choice's register value. "sideways" matches no name, so Parse sees "sideways" in both cases and the refusal keeps its place and text. A JSON number still gives a null text pointer and is refused, and the check against kAutomatic stays in force.

The comparison has to cover the whole word, so that "lef" or "left " does not pass as "left". std::tolower needs unsigned char arguments, because a backup may contain bytes outside ASCII. A test should pin down that "Left" and "LEFT" give the same register as "left", and that an unknown word is still refused at the same place.

@@ -6,6 +6,9 @@
  * writes it into a default register, and reads the two bits last.
  */
 #include "persist/BackupModeRegister.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "persist/LightingJson.h"
 #include "records/LightingSettings.h"
@@ -19,6 +22,18 @@
 constexpr const char* kAutoColour = "autoColour";
 constexpr const char* kFormerAutoColour = "autoForeground";
 constexpr const char* kReservedBit = "reservedBit";
+
+// The row's own spelling of a choice's name given in any letter case, so "Left" gives "left". A
+// word that names no choice comes back as it is.
+std::string_view RowSpelling(const lighting::SettingRow& row, std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const lighting::Choice& choice : row.choices) {
+        if (std::ranges::equal(choice.name, word, sameLetter)) return choice.name;
+    }
+    return word;
+}
 
 // Numbers are checked against the row's own low..high. Colours are packed as 0xRRGGBB, so (255,
 // 128, 0) gives 0xFF8000. Choices leave the switch and are parsed from their word below.
@@ -35,9 +50,9 @@
             break;
     }
     const std::string* text = value.get_ptr<const std::string*>();
-    const auto choice = text ? lighting::Parse(row, *text) : std::nullopt;
-    // A word the row does not know and the automatic choice are both refused. The register only
-    // ever gets a concrete choice's value.
+    const auto choice = text ? lighting::Parse(row, RowSpelling(row, *text)) : std::nullopt;
+    // A word the row does not know in any letter case and the automatic choice are both refused.
+    // The register only ever gets a concrete choice's value.
     if (!choice || *choice == lighting::kAutomatic)
         throw BackupRefusal{{place, "not " + lighting::Expects(row)}};
     return row.choices[static_cast<std::size_t>(*choice)].value;
